Several user data store tests pass even when the behaviour they describe is broken. A reset without a template is meant to leave an empty file, but a missing file passes too. The 259-character name limit and the user mode range are checked in ways that do not show what is stored or what a read rejects. Tests for seeding again, resetting one profile, refused writes and loading a bad lighting profile do not establish that everything else stays untouched. Make these tests fail when that behaviour breaks, keeping every existing check, because these files hold users' own work.

The weakness is in the tests, not in the store. Several checks accept the result they want and also accept the most likely way of getting it wrong. The clearest case is the reset without a template. It ends with `EXPECT_TRUE(ReadFile(f.store.FilePath(1)).empty())`, and `ReadFile` opens a stream without checking that it opened, so a missing file gives an empty vector as well. A `ResetUserData` that deleted the file and returned true would pass.

The same test resets profile 0 and then looks at one name in profile 1. It says nothing about profile 2, about the rest of profile 1, or about stray files in the folder. The check after the refused writes is similar. It only asks whether `FilePath(3)` exists, yet one of the two writes goes to profile -1. If the store clamped -1 to 0 for the file but still returned 0, the key colour would land in the first profile's file and the test would still pass.

These cases all need the same thing: the full set of files in the folder with their bytes. I want one small helper, `FolderContents`, that returns a map from file name to contents. A missing file then has no entry, while an empty file has an entry with no bytes. Adding an `exists` check beside each `ReadFile` would settle the reset case, but it would not notice extra files or changes to a neighbouring profile. Comparing whole folders covers all of that with a single equality.

For the reset, I take the contents beforehand, replace the entry for profile 0 with the template's bytes, and expect exactly that afterwards. For the store without a template, I clear the entry for profile 1 in the same map and compare again. Suppose that reset removed the file: today the vector is empty and the check passes, whereas the new comparison finds no entry for profile 1 and fails. The existing checks stay, since they name the failing property more directly than a folder comparison does.

The store's contract also says that seeding without a template gives empty files. The reset test is the natural home for that, because it already has a store whose program folder has no template. I seed a second, new folder there and expect three entries, each without bytes. Checking the count matters, because a loop over an empty map would otherwise pass without checking anything.

The test for a deleted file seeds twice and checks that the missing file stays missing. Nothing has been changed in the other files by then, so a second seeding that copied the template over the files still present would go unnoticed. I write a name into profile 0 before the second seeding, compare the folder before and after, and read the name back. The name check guards against a write that silently did nothing, which would make the folder comparison weak.

The long name has a subtler problem. The test writes 300 characters and expects `ReadUserModeName` to return 259. The capacity for a mode name is 260 including the terminator, so the read probably cuts the text itself. If the write stored all 300 characters, the present check would still see 259. Reading the same key through `f.ini.GetString` with a capacity of 400 shows what the file really holds: 259 characters when the write cuts, and 300 when it does not. The documented format puts that name under `MODENAME` with key 5, so the check relies only on the stored format.

The user mode range has the reverse problem. The test writes 12 and expects 0 back, but it does not show whether 12 ever reached the file. Profile 2 probably has no current user mode at that point, so a write that refused 12 would also read as 0 through the default. Once 9 has been written and read back, I store values directly with `f.ini.WriteString` and read each one through the store. Then 0 can only come from the read rejecting the value. I use 12, 10 as the first value past the end, and -1 for the other side. If a read let 10 through, the new check would get 10 instead of 0.

For the refused writes I take the folder's contents just before them and compare just after. I also send a name to profile 3 and the tools to profile -1, because the contract promises a return value of 0 for any write outside 0..2 and the present lines try only two of the four write operations. Taking the snapshot this late matters, because the earlier writes in the test legitimately change profile 2.

The last case is `LoadUserMode` with a bad lighting profile. Today the test expects -201 for profile 3 and stops there, although the contract also promises that nothing changes. A load that overwrote the user mode, the colours or the flags before returning the error would pass, and so would one that sent frames first. I copy the model and the flags, try both 3 and -1, and compare the user mode, the tools, the colour table, the flags and the number of frames with what was there before. `LightingState` has no equality operator, so I compare the four fields that a load fills one by one.

Comparing with a copy taken after a successful load is a stronger test than starting from a fresh model. A failed load that fell back to defaults would give user mode 0 and black colours, which could match an untouched model but should not match loaded values. The frame count uses the list already captured for the good load, so any extra frame shows up.

The helper needs `<map>`, and I include the other standard headers used here directly instead of relying on what the support headers bring in. Each new expectation follows from the store's documented contract, so all of them should pass with the store as it is. I still have to run the suite to confirm that. If one fails, it points to a place where the store and its contract disagree, and that would need its own look.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -25,6 +31,17 @@
   std::u16string folder = (dir.path() / "Valdric RGB Mechanical Keyboard").u16string();
   UserDataStore store{ini, folder, kAssetsFolder};
 };
+
+// The bytes of every file in `folder`, by file name. A missing file has no
+// entry here, while ReadFile gives the same empty result for a missing file
+// and an empty one.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::u16string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    contents[e.path().filename().string()] = ReadFile(e.path().u16string());
+  }
+  return contents;
+}
 
 TEST(UserData, FileNamesAndFolder) {
   UserDataFixture f;
@@ -64,7 +81,12 @@
   UserDataFixture f;
   ASSERT_TRUE(f.store.SeedUserDataFolder());
   std::filesystem::remove(std::filesystem::path(f.store.FilePath(1)));
-  ASSERT_TRUE(f.store.SeedUserDataFolder());
+  // Seeding again leaves the files that are there alone, changes included.
+  f.store.WriteUserModeName(0, 0, u"mine");
+  const auto before = FolderContents(f.folder);
+  ASSERT_TRUE(f.store.SeedUserDataFolder());
+  EXPECT_EQ(FolderContents(f.folder), before);
+  EXPECT_EQ(f.store.ReadUserModeName(0, 0), u"mine");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.store.FilePath(1))));
 
   EXPECT_EQ(f.store.ReadCurrentUserMode(1), 0);
@@ -114,6 +136,8 @@
   EXPECT_EQ(f.store.ReadUserModeName(2, 4), u"");
   f.store.WriteUserModeName(2, 5, std::u16string(300, u'n'));
   EXPECT_EQ(f.store.ReadUserModeName(2, 5), std::u16string(259, u'n'));
+  // The file itself holds the cut name: read with room for all 300.
+  EXPECT_EQ(f.ini.GetString(f.store.FilePath(2), u"MODENAME", u"5", u"", 400), std::u16string(259, u'n'));
   f.store.WriteUserModeName(2, 6, u"Caf\u00e9 night");
   EXPECT_EQ(f.store.ReadUserModeName(2, 6), u"Caf\u00e9 night");
 
@@ -122,10 +146,19 @@
   EXPECT_EQ(f.store.ReadCurrentUserMode(2), 0);
   f.store.WriteCurrentUserMode(2, 9);
   EXPECT_EQ(f.store.ReadCurrentUserMode(2), 9);
-
-  // No profile 3: nothing is written beside the three files.
+  // The same for values that are certainly in the file.
+  for (const char16_t* stored : {u"12", u"10", u"-1"}) {
+    ASSERT_TRUE(f.ini.WriteString(f.store.FilePath(2), u"PRESENTMODE", u"mode", stored));
+    EXPECT_EQ(f.store.ReadCurrentUserMode(2), 0) << Utf16ToUtf8(stored);
+  }
+
+  // No profile 3 or -1: the three files stay as they are and none is added.
+  const auto before = FolderContents(f.folder);
   EXPECT_EQ(f.store.WriteCurrentUserMode(3, 1), 0);
+  EXPECT_EQ(f.store.WriteUserModeName(3, 0, u"mine"), 0);
   EXPECT_EQ(f.store.WriteKeyColour(-1, 0, 53, 0, 0), 0);
+  EXPECT_EQ(f.store.WriteTools(-1, 0, {1, 0x0000FF, 0x00FF00}), 0);
+  EXPECT_EQ(FolderContents(f.folder), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.store.FilePath(3))));
   EXPECT_EQ(f.store.ReadKeyColour(3, 0, 53), (KeyColour{0x0000FF, 1}));
 }
@@ -135,14 +168,26 @@
   ASSERT_TRUE(f.store.SeedUserDataFolder());
   f.store.WriteUserModeName(0, 0, u"mine");
   f.store.WriteUserModeName(1, 0, u"mine too");
+  auto expected = FolderContents(f.folder);
+  expected[Utf16ToUtf8(UserDataFileName(0))] = ReadFile(f.store.TemplatePath());
   ASSERT_TRUE(f.store.ResetUserData(0));
   EXPECT_EQ(ReadFile(f.store.FilePath(0)), ReadFile(f.store.TemplatePath()));
   EXPECT_EQ(f.store.ReadUserModeName(1, 0), u"mine too");
-
-  // Without a template the files are empty.
+  EXPECT_EQ(FolderContents(f.folder), expected);
+
+  // Without a template the files are empty, not missing.
   UserDataStore bare(f.ini, f.folder, f.dir.Folder());
+  expected[Utf16ToUtf8(UserDataFileName(1))].clear();
   ASSERT_TRUE(bare.ResetUserData(1));
   EXPECT_TRUE(ReadFile(f.store.FilePath(1)).empty());
+  EXPECT_EQ(FolderContents(f.folder), expected);
+
+  // Seeding a new folder without a template gives three empty files.
+  UserDataStore bare_new(f.ini, (f.dir.path() / "new user").u16string(), f.dir.Folder());
+  ASSERT_TRUE(bare_new.SeedUserDataFolder());
+  const auto seeded = FolderContents(bare_new.folder());
+  EXPECT_EQ(seeded.size(), 3u);
+  for (const auto& [name, bytes] : seeded) EXPECT_TRUE(bytes.empty()) << name;
 }
 
 TEST(UserData, LoadUserModeFillsTheTablesAndSendsTheColours) {
@@ -189,8 +234,20 @@
   const SimMemory memory = sim.keyboard.Memory();
   EXPECT_TRUE(std::equal(block, block + 432, memory.keycolors.begin() + 512));
 
-  lighting.state.lighting_profile = 3;
-  EXPECT_EQ(f.store.LoadUserMode(lighting, flags, sim.commands, true), -201);
+  // A lighting profile outside 0..2 changes nothing and sends nothing.
+  const LightingModel loaded = lighting;
+  const BaseColourFlags loaded_flags = flags;
+  for (int profile : {3, -1}) {
+    lighting.state.lighting_profile = profile;
+    EXPECT_EQ(f.store.LoadUserMode(lighting, flags, sim.commands, true), -201) << profile;
+    EXPECT_EQ(lighting.state.user_mode, loaded.state.user_mode) << profile;
+    EXPECT_EQ(lighting.state.painting_tool, loaded.state.painting_tool) << profile;
+    EXPECT_EQ(lighting.state.base_colour, loaded.state.base_colour) << profile;
+    EXPECT_EQ(lighting.state.paint_colour, loaded.state.paint_colour) << profile;
+    EXPECT_EQ(lighting.key_colours, loaded.key_colours) << profile;
+    EXPECT_EQ(flags, loaded_flags) << profile;
+    EXPECT_EQ(sim.Frames().size(), frames.size()) << profile;
+  }
 }
 
 }  // namespace
